The paint test claims to hold on any display, but its comparison of the screen with the widgets is only right at scale 1. On a scaled display it counts widget coordinates as image pixels, so it looks at the wrong part of the window. A stale block near the bottom right passes unnoticed, and the shadow margin can be counted as content. The corner check on a bare X server has the same fault. Both should cover the right pixels at any scale, with cases that prove the comparison at scales 1, 1.5 and 2. Results at scale 1 must stay the same.

The comparison in `screenDifference` mixes two coordinate systems. The rectangle `content` comes either from the geometry of a child widget or from `m_view->rect()`, and both are in widget coordinates. The loop then uses `content.left()` to `content.right()` and `content.top()` to `content.bottom()` directly as arguments of `shown.pixel(x, y)` and `painted.pixel(x, y)`. `QImage::pixel` takes image pixels and ignores the image's device pixel ratio. The two systems agree only while that ratio is 1.

On a display with a scale of 2, an image of the window has twice as many pixels in each direction. The loop still visits only as many columns and rows as the widget has, starting at the unscaled offset. That is a quarter of the content's pixels at most, all of them near the top left. The percentage is also divided by the unscaled `content.width() * content.height()`, so the result looks plausible and gives no hint that most of the window was never examined.

The bare X branch of the shadow test repeats the mistake with literal points. It reads the corners at (0, 0), (702, 0), (0, 465) and (702, 465), which are the corners of a window of 703 by 466 widget pixels. At scale 2 such a window gives an image of 1406 by 932, so (702, 465) lies about in its middle. The brightness check there would then read ordinary content and say nothing about whether the rounded corners are filled.

A small example shows both effects. I take a window of 120 by 100 with its content at (20, 20), 80 wide and 60 high, on a display with scale 2. The image is 240 by 200. A stale black block over the content's bottom right, at (80, 50) with size 20 by 30, covers image columns 160 to 199 and rows 100 to 159. The present loop visits columns 20 to 99 and rows 20 to 79, so it reports 0 percent. With the area converted first, the loop visits columns 40 to 199 and rows 40 to 159, finds 2400 differing pixels out of 19200, and reports 12.5 percent.

The opposite error appears when only the margin differs. If the top 20 widget rows are black on the screen, they fill image rows 0 to 39. The present loop starts at row 20, counts 20 rows of 80 pixels, and reports about 33.3 percent for content that is perfectly painted. With the converted area, row 40 is the first one read and the result is 0. This matters because the margin is left out on purpose: what shows through it depends on what lies behind the window.

So I want one place that translates a widget rectangle into an image rectangle, used by both the comparison and the corner check. `imageArea` does this by multiplying the position and size by the image's own `devicePixelRatio()` and rounding the edges with `QRectF::toRect`. I take the ratio from the image and not from the window, because the image is what gets indexed, and Qt keeps the ratio when a pixmap becomes an image and when the image changes its format.

Two other approaches look simpler but are worse. Scaling both images down to widget size would keep the loop as it is, but it would blend neighbouring pixels, and thin leftovers could fall under the colour tolerance of 24. Comparing the whole image would avoid the conversion, but it would bring the see-through margin back into the result. Converting the rectangle keeps each comparison at the display's full resolution and still leaves the margin out.

I also separate the counting from the grabbing, as `imageDifference`, which takes two images and an area in widget coordinates. The colour tolerance and the percentage formula stay the same, except that the denominator is now the number of image pixels actually visited. `screenDifference` still saves the expected image when the result is above 0.5 and still returns the same kind of value. The reason for the split is that a test cannot easily change the scale of the display it already runs on, whereas it can build images with any ratio it likes.

The new cases use exactly that. `comparisonCoversScaledDisplays` runs at ratios 1, 1.5 and 2 with the 120 by 100 window from my example. It expects 0 for identical images, 12.5 for the block in the content's bottom right, and 0 for a black strip across the top margin. A `QPainter` on an image with a device pixel ratio works in widget coordinates, so each block can be given once and lands in the right place at every scale. This needs the `QPainter` header.

I choose the numbers so that rounding cannot disturb them. At 1.5 the content becomes (30, 30) with size 120 by 90, and the block becomes (120, 75) with size 30 by 45. That is 1350 pixels out of 10800, again exactly 12.5 percent. For real windows at fractional scales an edge may fall inside a pixel; rounding to the nearest one then moves the compared area by less than a pixel, which is negligible against a limit of half a percent.

For the corner check, I convert `m_view->rect()` and take the four corners of the result. Because those corners follow the image, I also require that the image's rectangle equals the converted one. Otherwise an image of the wrong size could be read at points that are not its corners. At scale 1 a window of 703 by 466 gives exactly the four points used today, so the check loses nothing, and the brightness limit of 200 stays.

At ratio 1 the conversion returns the rectangle it was given, so the existing comparisons visit the same pixels and yield the same percentages as before. The off-screen run and the run on the virtual X server probably both use that ratio, which would explain why the fault can stay unnoticed. The synthetic cases need no scaled display, so they pin down the behaviour wherever the suite runs.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,10 +29,17 @@
     void rangeEditorAfterAddAndOk();
     void settingsWhileTabbing();
     void shadowOnlyWhereItCanBeSeenThrough();
+    void comparisonCoversScaledDisplays_data();
+    void comparisonCoversScaledDisplays();
 
 private:
     // Percentage of the content's pixels that differ between screen and widgets.
     double screenDifference(const QString &name);
+    // Where an area in widget coordinates lies in an image of the window: on
+    // a scaled display the image has more pixels than the widget.
+    static QRect imageArea(const QImage &image, const QRect &area);
+    // Percentage of the area's image pixels that differ; area in widget coordinates.
+    static double imageDifference(const QImage &shown, const QImage &painted, const QRect &area);
     bool waitShown(QWidget *panel);
     bool waitHidden(QWidget *panel);
 
@@ -64,6 +72,27 @@
 bool TestPaint::waitHidden(QWidget *panel)
 {
     return QTest::qWaitFor([this, panel] { return !panel->isVisible() && !m_view->cover()->isVisible(); });
+}
+
+QRect TestPaint::imageArea(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+}
+
+double TestPaint::imageDifference(const QImage &shown, const QImage &painted, const QRect &area)
+{
+    const QRect compared = imageArea(shown, area);
+    int differing = 0;
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = painted.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24)
+                ++differing;
+        }
+    }
+    return 100.0 * differing / (compared.width() * compared.height());
 }
 
 double TestPaint::screenDifference(const QString &name)
@@ -82,16 +111,7 @@
     const QRect content = m_view->testAttribute(Qt::WA_TranslucentBackground)
                               ? m_view->findChild<QWidget *>(QStringLiteral("mainview"))->geometry()
                               : m_view->rect();
-    int differing = 0;
-    for (int y = content.top(); y <= content.bottom(); ++y) {
-        for (int x = content.left(); x <= content.right(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = painted.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) > 24)
-                ++differing;
-        }
-    }
-    const double percent = 100.0 * differing / (content.width() * content.height());
+    const double percent = imageDifference(shown, painted, content);
     if (percent > 0.5)
         painted.save(base + "_expected.png");
     return percent;
@@ -156,8 +176,39 @@
         return;
     QTest::qWait(150);
     const QImage shown = m_view->screen()->grabWindow(m_view->winId()).toImage();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(702, 0), QPoint(0, 465), QPoint(702, 465)})
+    const QRect area = imageArea(shown, m_view->rect());
+    QCOMPARE(shown.rect(), area);
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
         QVERIFY2(qGray(shown.pixel(corner)) > 200, qPrintable(QStringLiteral("corner %1,%2").arg(corner.x()).arg(corner.y())));
+}
+
+// The comparison itself must reach the far corner of the content and leave
+// out the margin around it, whatever the display's scale.
+void TestPaint::comparisonCoversScaledDisplays_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1") << qreal(1);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+}
+
+void TestPaint::comparisonCoversScaledDisplays()
+{
+    QFETCH(qreal, ratio);
+    const QRect content(20, 20, 80, 60);
+    QImage painted(QSize(120, 100) * ratio, QImage::Format_RGB32);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::white);
+    const auto withBlock = [&painted](const QRect &block) {
+        QImage shown = painted;
+        QPainter(&shown).fillRect(block, Qt::black);
+        return shown;
+    };
+    QCOMPARE(imageDifference(painted, painted, content), 0.0);
+    // An eighth of the content, at its bottom right.
+    QCOMPARE(imageDifference(withBlock(QRect(80, 50, 20, 30)), painted, content), 12.5);
+    // The whole margin above the content.
+    QCOMPARE(imageDifference(withBlock(QRect(0, 0, 120, 20)), painted, content), 0.0);
 }
 
 CM_APPLICATION_TEST_MAIN(TestPaint)
